The dry-run test fixture repeats itself. Every call to the data tool spells out the executable and its leading space by hand, the tab-separated announcement and the semicolon-separated export are cut into cells by two copies of the same loop, and the long map type for rows is written out wherever rows are built or compared. A change to any of these has to be made in several places, and the copies can drift apart. Please give each one a single home in the fixture. The commands run, the checks made and their strictness must stay as they are.

The fixture compares a dry run with the real run, and to do so it reads two kinds of text: the rows that the dry run announces and the entries that the data tool exports. The comparison itself is sound. The weakness is in the plumbing around it, which is written out again at each point of use instead of being named once.

The first repetition is the call to the data tool. SetUp, Snapshot and Entries each build a command as Shell(std::string(QVDATA_EXE) + " ..." ), and Snapshot does it twice for every company. The other program under test already has a short wrapper, Cli, which puts its executable and one space in front of the arguments. The obvious remedy is a sibling in the same form, so I call it Qvdata and place it right after Cli.

The second repetition is the splitting of a line. Announced and Entries both create a vector, wrap the line in an istringstream and push cells until getline fails, and the only difference is the separator: a tab in one and a semicolon in the other. A static function Cells that takes the line and the separator covers both uses. It can be static because it needs nothing from the fixture, and Announced, which is static itself, has to be able to call it.

The third repetition is std::map<std::string, std::string>, which appears as the return type and the local variable of both readers and again for old, announced and now in CompareWithRealRun. The type says nothing about its content, so each reader has to carry a comment saying that the key is company and record and that the value is the reference, a tab and the mark. An alias, Rows, can carry that explanation once, and the comments on Announced and Entries then only need to say which rows they return. The alias has to stand before Announced, because a return type in a class body must already be declared at that point.

The detail to preserve in Cells is how getline treats the end of a line. For the exported text "7;a;b;" the present loop yields three cells, "7", "a" and "b", because no further cell is extracted once the input is exhausted after the last separator. Cells uses the same getline loop, so it also yields three. A splitter based on find would naturally yield four, with an empty one at the end, and that would change what the callers see.

That difference matters differently to the two readers. Entries pads a short row to 13 cells with resize, so an entry whose last cell is empty still has f[12] to read. Announced instead expects exactly 7 cells and skips any other row after reporting it. A line such as "A", "1", "x", "y", "->", "R", "m" joined by tabs gives 7 cells now and will give 7 afterwards, while the same line with nothing after the last tab gives 6 now and 6 afterwards, and so still fails the size check. I therefore leave the padding and the size check with their callers and do not move either into Cells, since they express different expectations about the input.

The commands also have to come out character for character the same. In SetUp the present expression yields the executable followed by " demo ", the folder and " --no-key". With Qvdata the leading space moves into the wrapper and the argument starts with "demo ", so the resulting string is identical. The same holds for " export-entries " and " counter " in Snapshot, where the order of the two outputs for each company also stays as it is.

In the comparison loop, old.at(key) is looked up in both branches and then again for the changed count. I bind it once to a reference named was at the top of the loop body. If an entry existed after the real run but not before it, at would throw today as well. The only difference is that, for an announced key, it would throw before the first expectation for that key and not after it. For a row that goes from "\t" to "R1\tx" and is announced as "R1\tx", both forms find value equal to the announcement, find the old value different from it, and raise changed by one.

I consider going further and comparing a map of the changed rows with announced in a single EXPECT_EQ. It would be shorter, but a failure would then print two whole maps, whereas the loop names the key and says that it changed but was not announced. That message is worth more than the few lines saved, so the loop keeps its structure and every expectation in it.

No new test case is needed, because the fixture is itself test code and its tests exercise both readers and the wrapper through CompareWithRealRun. What they must go on pinning down is that the dry run leaves the snapshot untouched, that the figures agree, and that the announced rows are exactly the changed ones. The wording of a failed expectation may show was where it showed old.at(key), but what passes and what fails does not change.

@@ -29,7 +29,7 @@
     void SetUp() override {
         SettingsTest::SetUp();
         data = l.File("demo");
-        ASSERT_EQ(Shell(std::string(QVDATA_EXE) + " demo " + data + " --no-key").status, 0);
+        ASSERT_EQ(Qvdata("demo " + data + " --no-key").status, 0);
         for (const auto& e : std::filesystem::directory_iterator(data))
             if (e.path().extension() == ".QVT") companies.push_back(e.path().string());
         ASSERT_GE(companies.size(), 2u);
@@ -48,13 +48,16 @@
     Outcome Cli(const std::string& args) {
         return Shell(std::string(PENDARA_CLI_EXE) + " " + args);
     }
+    Outcome Qvdata(const std::string& args) {
+        return Shell(std::string(QVDATA_EXE) + " " + args);
+    }
 
     // Every company's entries and counter as the data tool exports them.
     std::string Snapshot() {
         std::string all;
         for (const std::string& c : companies) {
-            all += Shell(std::string(QVDATA_EXE) + " export-entries " + c).out;
-            all += Shell(std::string(QVDATA_EXE) + " counter " + c).out;
+            all += Qvdata("export-entries " + c).out;
+            all += Qvdata("counter " + c).out;
         }
         return all;
     }
@@ -75,16 +78,24 @@
         return figures;
     }
 
-    // Company and record -> "reference TAB mark" for each row the dry run announced, the
-    // provisional tag taken off.
-    static std::map<std::string, std::string> Announced(const std::string& out) {
-        std::map<std::string, std::string> rows;
+    // Company and record -> "reference TAB mark".
+    using Rows = std::map<std::string, std::string>;
+
+    // The cells of one line of output; an empty last cell is left out.
+    static std::vector<std::string> Cells(const std::string& line, char separator) {
+        std::vector<std::string> cells;
+        std::istringstream in(line);
+        for (std::string cell; std::getline(in, cell, separator);)
+            cells.push_back(cell);
+        return cells;
+    }
+
+    // The rows the dry run announced, the provisional tag taken off.
+    static Rows Announced(const std::string& out) {
+        Rows rows;
         std::istringstream lines(out);
         for (std::string line; std::getline(lines, line);) {
-            std::vector<std::string> f;
-            std::istringstream cells(line);
-            for (std::string cell; std::getline(cells, cell, '\t');)
-                f.push_back(cell);
+            const std::vector<std::string> f = Cells(line, '\t');
             EXPECT_EQ(f.size(), 7u) << line;
             if (f.size() != 7) continue;
             EXPECT_EQ(f[4], "->");
@@ -95,20 +106,17 @@
         return rows;
     }
 
-    // Company and record -> "reference TAB mark" of every entry of the demo group.
-    std::map<std::string, std::string> Entries() {
-        std::map<std::string, std::string> rows;
+    // The rows of every entry of the demo group.
+    Rows Entries() {
+        Rows rows;
         for (const std::string& c : companies) {
             const std::string name = std::filesystem::path(c).stem().string();
-            std::istringstream lines(Shell(std::string(QVDATA_EXE) + " export-entries " + c).out);
+            std::istringstream lines(Qvdata("export-entries " + c).out);
             std::string line;
             std::getline(lines, line);  // the header
             while (std::getline(lines, line)) {
                 if (line.ends_with('\r')) line.pop_back();
-                std::vector<std::string> f;
-                std::istringstream cells(line);
-                for (std::string cell; std::getline(cells, cell, ';');)
-                    f.push_back(cell);
+                std::vector<std::string> f = Cells(line, ';');
                 if (f.size() < 13) f.resize(13);
                 rows[name + "/" + f[0]] = f[12] + "\t" + f[8];
             }
@@ -123,24 +131,25 @@
         ASSERT_EQ(preview.status, 0) << preview.err;
         EXPECT_EQ(preview.err.rfind("Simulación: no se ha escrito nada.\n", 0), 0u) << preview.err;
         EXPECT_EQ(Snapshot(), before) << dry;
-        const std::map<std::string, std::string> old = Entries();
-        const std::map<std::string, std::string> announced = Announced(preview.out);
+        const Rows old = Entries();
+        const Rows announced = Announced(preview.out);
         EXPECT_FALSE(announced.empty()) << dry;
 
         const Outcome done = Cli(real);
         ASSERT_EQ(done.status, 0) << done.err;
         EXPECT_EQ(Figures(preview.err), Figures(done.err)) << preview.err << done.err;
-        const std::map<std::string, std::string> now = Entries();
+        const Rows now = Entries();
         std::size_t changed = 0;
         for (const auto& [key, value] : now) {
+            const std::string& was = old.at(key);
             const auto a = announced.find(key);
             if (a != announced.end()) {
                 EXPECT_EQ(value, a->second) << key;
-                EXPECT_NE(old.at(key), a->second) << key;
+                EXPECT_NE(was, a->second) << key;
             } else {
-                EXPECT_EQ(value, old.at(key)) << key << " changed but was not announced";
+                EXPECT_EQ(value, was) << key << " changed but was not announced";
             }
-            if (value != old.at(key)) ++changed;
+            if (value != was) ++changed;
         }
         EXPECT_EQ(changed, announced.size());
     }
